The opener tests open a single file per test, and the fake `xdg-open` uses the same mark names whatever file it is given. So no test shows that a teacher can open a second export while the viewer of the first is still open, with each viewer getting its own path. A name holding `%20`, `#` or `?` is not tried either, although these signs would change if the path were treated as an address. Please cover both situations, and keep the present checks for the single file with the awkward name. The program itself stays as it is.

The fake `xdg-open` is written inside `openFile_returnsWhileTheViewerIsStillOpen`. It writes the argument count and the first argument to `started`, polls for `release`, and finally writes `released` or `waited` to `ended`. All three names are fixed files in `marks_`, so they say nothing about which document the opener was given. For one `open_file` call per test that is enough.

It stops being enough as soon as two openers run in the same test. Suppose the test opens `gesamt_export.pdf` and then `noten_export.csv`. Under the present script the second process moves its own record over `started`, so the path given to the first is lost unless the test happened to read it in time. One `release` file lets both processes go, and both then write `ended`. A test could not tell which viewer ended, or whether one of them is still open.

That matters because the program's contract for `open_file` is to hand the file to the viewer and return without waiting. A teacher who looks at one export and then opens another relies on exactly that. The existing check shows that one call returns while its opener is open, but a second call during that time is a separate situation, and I want it pinned down as well.

The second gap concerns names. The present report name holds blanks, quotes, a semicolon and `$(Bericht)`, which would reveal a shell between the program and the opener. It holds no `%20`, `#` or `?`. Those would reveal a different mistake, namely turning the path into an address and back, where `%20` becomes a blank and everything after `#` or `?` can be split off.

I solve the first problem by deriving the mark names from the document. The script sets `mark` to the marks folder followed by `${1##*/}`, which is the last component of its first argument. For `gesamt_export.pdf` the files become `gesamt_export.pdf.started`, `gesamt_export.pdf.release` and `gesamt_export.pdf.ended`, and the ones for `noten_export.csv` stand beside them. On the C++ side a small helper `mark` builds the same names from `file.filename()`.

The process id in the mark names would also keep the openers apart, but the test does not know that id before it has found the files, so it would have to search the folder and match contents. Separate fake openers would need a change of `PATH` or of the script between the two calls, which is further from what happens on a real desktop. The file name is known to both sides from the start, so it is the simplest key.

The price is that two files in one test must have different names, even if they lie in different folders, because only the last path component is used. I state that in the comment above the fixture. There is also a difference in how a failure looks: if the program passed something with another last component, the `started` mark would not appear under the expected name and `appears` would give up after its 30 seconds. The test still fails instead of hanging.

Quoting needs care, since the awkward report name now becomes part of the mark paths. The script uses `"$mark.started"` and its siblings always in double quotes. The shell does not evaluate the result of an expansion again, so `$(Bericht)` stays text, and the single quotes and the semicolon in the name do no harm. The marks folder itself remains in single quotes, as it is now. For `PDF $(Bericht) 'ä' ;x.pdf` the record is `1`, a line break and the whole path, just as before, but in a file that carries the report's name.

Since three tests need the script, it moves into a fixture member, `install_viewer`, and each of these tests calls it first. The existing test keeps every check: `ended` must be absent directly after `open_file`, the record must hold one argument equal to the path, and the opener must end with `released`. The write to a `.part` file followed by `mv` also stays, so a test does not read a half-written mark.

For the name with address signs I use `Klasse%206b #2?.pdf`. The expected record is `1` followed by the unchanged path. If a decoding step crept in, the argument would hold `Klasse 6b` with a blank, its marks would get another name, and the wait for `started` would fail. I expect the program to pass this today, because the existing test already demands that the plain path arrives as the argument, and these signs have no special meaning in a path.

The test with two files waits for the first `started` mark before it opens the second file, so the first viewer is certainly running at that moment. It then waits for the second mark and compares both records with their own paths. After that it releases only the second viewer, waits for its `ended`, and checks that the first has no `ended` mark yet. Finally it releases the first and expects `released` there too.

The order of closing is deliberate. If the test closed the first viewer first, an implementation that somehow tied the openers together in a queue could look correct. By closing the later one while the earlier one is open, the test shows that they are independent. The `released` text matters for the same reason, because `waited` would mean that the opener ran out of its 300 rounds instead of being let go by the test.

The timing stays harmless. Each round of the script sleeps 0.1 seconds, so the first viewer has about 30 seconds before it gives up, while the second needs only to start, see its release and end. If an assertion stops the test early, a remaining opener ends by itself after that same limit. Both new tests stay inside the block that is left out on Windows and macOS, since they depend on `xdg-open` being found through `PATH`.

@@ -55,7 +55,8 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 
 // Puts a folder of its own first on PATH, so that "xdg-open" is whatever the test puts
-// there, and restores PATH afterwards.
+// there, and restores PATH afterwards. The fake viewer names its marks after the file it
+// shows, so that several can be open at once; the files of one test need different names.
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,14 @@
         return appears_within(std::chrono::seconds(30), file);
     }
 
+    // Puts a fake viewer in the place of xdg-open.
+    void install_viewer() const;
+
+    // Where the viewer of `file` leaves "started" and "ended", and looks for "release".
+    std::filesystem::path mark(const std::filesystem::path& file, const std::string& kind) const {
+        return marks_ / path_from_utf8(path_to_utf8(file.filename()) + "." + kind);
+    }
+
     const std::filesystem::path bin_ = home() / "bin";
     const std::filesystem::path marks_ = home() / "marks";
     QtDesktopServices services_{nullptr};
@@ -78,7 +87,7 @@
     QByteArray saved_path_;
 };
 
-TEST_F(ViewerTest, openFile_returnsWhileTheViewerIsStillOpen) {
+void ViewerTest::install_viewer() const {
     // Records its arguments, then stays open until the test lets it go, the way
     // xdg-open behaves when it runs the viewer itself. It gives up after about 30 s,
     // so an opener that is waited for ends the test with a failure, not a hang.
@@ -86,28 +95,49 @@
     const std::string marks = path_to_utf8(marks_);
     write_file(bin_ / "xdg-open",
                "#!/bin/sh\n"
-               "printf '%s\\n%s' \"$#\" \"$1\" > '" + marks + "/started.part'\n"
-               "mv '" + marks + "/started.part' '" + marks + "/started'\n"
+               "mark='" + marks + "/'\"${1##*/}\"\n"
+               "printf '%s\\n%s' \"$#\" \"$1\" > \"$mark.started.part\"\n"
+               "mv \"$mark.started.part\" \"$mark.started\"\n"
                "i=0\n"
-               "while [ ! -e '" + marks + "/release' ] && [ $i -lt 300 ]; do\n"
+               "while [ ! -e \"$mark.release\" ] && [ $i -lt 300 ]; do\n"
                "  sleep 0.1; i=$((i + 1))\n"
                "done\n"
-               "if [ -e '" + marks + "/release' ]; then r=released; else r=waited; fi\n"
-               "echo $r > '" + marks + "/ended.part'\n"
-               "mv '" + marks + "/ended.part' '" + marks + "/ended'\n");
+               "if [ -e \"$mark.release\" ]; then r=released; else r=waited; fi\n"
+               "echo $r > \"$mark.ended.part\"\n"
+               "mv \"$mark.ended.part\" \"$mark.ended\"\n");
     std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+TEST_F(ViewerTest, openFile_returnsWhileTheViewerIsStillOpen) {
+    install_viewer();
     // Blanks, quotes and shell signs in the name: passed on as they are, no shell.
     const std::filesystem::path report = home() / "PDF $(Bericht) 'ä' ;x.pdf";
     write_file(report, "%PDF");
 
     services_.open_file(report);
-    EXPECT_FALSE(std::filesystem::exists(marks_ / "ended")) << "open_file waited for the opener";
-    write_file(marks_ / "release", "");
+    EXPECT_FALSE(std::filesystem::exists(mark(report, "ended")))
+        << "open_file waited for the opener";
+    write_file(mark(report, "release"), "");
 
-    ASSERT_TRUE(appears(marks_ / "started"));
-    EXPECT_EQ(read_file(marks_ / "started"), "1\n" + path_to_utf8(report));
-    ASSERT_TRUE(appears(marks_ / "ended"));
-    EXPECT_EQ(read_file(marks_ / "ended"), "released\n");
+    ASSERT_TRUE(appears(mark(report, "started")));
+    EXPECT_EQ(read_file(mark(report, "started")), "1\n" + path_to_utf8(report));
+    ASSERT_TRUE(appears(mark(report, "ended")));
+    EXPECT_EQ(read_file(mark(report, "ended")), "released\n");
+}
+
+TEST_F(ViewerTest, openFile_passesTheSignsOfAnAddressAsTheyAre) {
+    install_viewer();
+    // "%20", "#" and "?" have a meaning in an address, but none in a path.
+    const std::filesystem::path report = home() / "Klasse%206b #2?.pdf";
+    write_file(report, "%PDF");
+
+    services_.open_file(report);
+    write_file(mark(report, "release"), "");
+
+    ASSERT_TRUE(appears(mark(report, "started")));
+    EXPECT_EQ(read_file(mark(report, "started")), "1\n" + path_to_utf8(report));
+    ASSERT_TRUE(appears(mark(report, "ended")));
+    EXPECT_EQ(read_file(mark(report, "ended")), "released\n");
 }
 
 TEST_F(ViewerTest, openFile_withoutAnOpener_throwsAReadableText) {
@@ -122,6 +152,31 @@
     }
 }
 
+TEST_F(ViewerTest, openFile_opensASecondFileWhileTheFirstIsStillOpen) {
+    install_viewer();
+    const std::filesystem::path first = home() / "gesamt_export.pdf";
+    const std::filesystem::path second = home() / "noten_export.csv";
+    write_file(first, "%PDF");
+    write_file(second, "Name;Note");
+
+    services_.open_file(first);
+    ASSERT_TRUE(appears(mark(first, "started")));
+    services_.open_file(second);
+    ASSERT_TRUE(appears(mark(second, "started")));
+    EXPECT_EQ(read_file(mark(first, "started")), "1\n" + path_to_utf8(first));
+    EXPECT_EQ(read_file(mark(second, "started")), "1\n" + path_to_utf8(second));
+
+    // Closing the later viewer leaves the earlier one open.
+    write_file(mark(second, "release"), "");
+    ASSERT_TRUE(appears(mark(second, "ended")));
+    EXPECT_EQ(read_file(mark(second, "ended")), "released\n");
+    EXPECT_FALSE(std::filesystem::exists(mark(first, "ended")));
+
+    write_file(mark(first, "release"), "");
+    ASSERT_TRUE(appears(mark(first, "ended")));
+    EXPECT_EQ(read_file(mark(first, "ended")), "released\n");
+}
+
 #endif
 
 }  // namespace
